Stored documents are walked twice before they are parsed: once to decide whether the text is acceptable, and once more to gather its tag and attribute names for pooling. The two walks follow different rules. The second one does not recognise comments or CDATA sections, so an apostrophe in a comment makes it miss names that come later, and it takes names from text that is not markup. Please have one reading of the markup serve both purposes, so that the rules exist in one place. Which documents are accepted, and what they parse to, must stay the same.

Two functions read the same markup here. `isSafeToParse` decides whether a text may go to the framework's parser, and `poolNames` afterwards goes through the same text again to find tag and attribute names. Each keeps its own state about where a tag starts, where it ends and whether a quote is open. I want that knowledge to exist once.

The duplication matters because the two already disagree. `isSafeToParse` looks for `<!--` and `<![CDATA[` and jumps to the matching end. `poolNames` has no such step: any '<' outside a tag sets `inTag`, and from then on every quote character opens a quoted value. Inside a comment that is wrong, since an apostrophe there is ordinary text.

Take `<A b="1"><!-- don't --><C d="2"/></A>`. The present check accepts it and skips the comment correctly. The present name walk collects `A` and `b`, enters the comment as if it were a tag, and treats the apostrophe in `don't` as an opening quote. No second apostrophe follows, so it stays in that quote to the end of the text and never sees `C` or `d`. With one shared reading, the result is `A`, `b`, `C` and `d`.

The opposite error exists too. For `<A><![CDATA[x="<B>"]]></A>`, the present name walk collects `A` and also `x`, because it finds an '=' in what it believes is a tag. The shared reading jumps over the CDATA section and collects only `A`. The superfluous name is harmless, as it costs one lookup, but it shows that the second walk is not reading the document that the first one approved.

Neither case changes what a caller receives today. The pooling is preparation: according to its comment, the framework keeps names in one sorted pool, and adding them in sorted order first spares the parser from inserting them in document order. A missed name is still pooled later, by the parser itself. What is lost is the benefit of the preparation, and a reader of the code has to work out two sets of rules.

The smallest remedy would be to teach `poolNames` about comments and CDATA sections. I decide against it, because that copies still more of the checking logic and leaves two quote trackers to keep in step. The loop in `isSafeToParse` already knows at every character whether it is inside a quoted value, so it is the natural place to notice an '=' that follows an attribute name.

Simply adding an output vector to `isSafeToParse` would work, but that function already handles the declaration, entities, skipped sections, tags, depth and the element count in one long body. I turn it into a small class, `MarkupScan`, whose members hold the text, the position, the counters and the names. Its `run` method gives the verdict, and `takeNames` hands over what was collected. The separate steps become short methods that share the position instead of passing it around.

The acceptance rules have to carry over exactly. The declaration is still accepted only after optional whitespace at the very start, and a missing `?>` is still a refusal. In the text between tags, an '&' must still begin a plain entity. A lone '<' as the last character is still refused, and so is a '<' followed by neither '/' nor an ASCII name character, unless it opens the declaration, a comment or a CDATA section. The search for the end of a comment or CDATA section still begins four characters after its '<'.

The loop over a tag's characters stays as it is apart from one new branch for '='. That branch comes after the quote handling, so an '=' inside a quoted value is never considered. The conditions after the loop, for the unfinished tag, the element limit and the depth, stay untouched. An example of a refusal is `<A b="1>`: the quote never closes, the loop reaches the end of the text, and the answer is false both before and after.

Finding a name keeps its present definition. A tag name runs from the character after '<' over name bytes, including those of 0x80 and above. An attribute name is found by stepping back from '=' over whitespace and then over name bytes, so `b = "1"` still gives `b`. The backward step cannot leave the tag, because '<' is neither whitespace nor a name byte. Since the class needs `isNameByte`, that helper has to move above it.

One small difference is that names in the XML declaration are no longer collected. Today `version` in `<?xml version="1.0"?>` is pooled, because the name walk treats the declaration as a tag. The parser probably does not look those names up when it builds elements, so nothing useful is lost. I still want this to be a deliberate consequence of skipping the declaration in one place.

`poolNames` then shrinks to its real job, which is sorting, removing repeats and creating the identifiers. It takes the vector by value because it sorts it. The names are views into the UTF-8 bytes of `text`, which is a parameter of `parseChecked` and therefore outlives both the scan and the pooling. `parseChecked` still calls `isXmlUtf8` first, and it pools nothing unless `run` returns true, so a refused text leaves no names in the pool, as now. The scan does gather views before it reaches a refusal, but those are discarded with it.

The functions that callers use keep their signatures and results. The controller map reads its file through `parseDocumentFile`, the plugin state also uses `parseDocumentBytes`, and the settings pass their own size, depth and element limits. The depth and element limits arrive in `parseChecked` as `maxDepth` and `maxElements` and go straight to the scan. An element limit of 0 still means no limit, because the existing condition compares only when `maxElements` is above 0.

For tests, the most useful additions pin down the parsed result of documents that mix the constructs. The comment example should yield a root `A` with a child `C` whose `d` is 2, and the CDATA example should keep its text. The nesting tests at `maxDocumentDepth` and one level beyond it already guard the depth count, including the case with quoted values. The collected names themselves are internal, so no test through the public functions can see them directly, and I check that part by reading the code with the two examples above.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -23,6 +24,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' || c == '.' || c == '-';
 }
 
+bool isNameByte (char c)
+{
+    return isAsciiNameChar (c) || (unsigned char) c >= 0x80;
+}
+
 /** A character XML 1.0 can hold; any other is refused on reading and never written. */
 bool isXmlCharacter (juce::uint32 c) noexcept
 {
@@ -58,7 +64,8 @@
     return k > firstDigit && k < text.size() && text[k] == ';' && value <= 0x10ffff && isXmlCharacter ((juce::uint32) value);
 }
 
-/** True when the text is safe to hand to the framework's parser. Accepts the documents our writers
+/** Reads the markup of a text once, ahead of the framework's parser: collects the names of its tags
+    and attributes, and tells whether the text is safe to hand on. Accepts the documents our writers
     make and everything alike; refuses texts on which that parser hangs (a processing instruction
     after the declaration), expands entities without bounds (a document type), or recurses deeper
     than `maxDepth`. The depth counted here is never below the parser's: every '<' opens
@@ -67,48 +74,74 @@
     here. (The parser takes a quote as the start of a value only where this scan does too; a quote
     anywhere else is an error to the parser, which then reads no children of that tag.)
     Works on the UTF-8 bytes: every character that matters here is ASCII. */
-bool isSafeToParse (std::string_view text, int maxDepth, int maxElements)
-{
-    constexpr auto npos = std::string_view::npos;
-    const size_t n = text.size();
-    size_t i = 0;
-
-    // The declaration, only as the first thing in the text.
-    while (i < n && std::isspace ((unsigned char) text[i]) != 0)
-        ++i;
-
-    if (text.substr (i, 2) == "<?")
-    {
-        const auto end = text.find ("?>", i + 2);
-
-        if (end == npos)
-            return false;
-
-        i = end + 2;
-    }
-
-    int depth = 0, elements = 0;
-
-    while (i < n)
-    {
-        const char c = text[i];
-
-        if (c == '&')
-        {
-            if (! isPlainEntity (text.substr (i)))
+class MarkupScan
+{
+public:
+    MarkupScan (std::string_view textToScan, int deepestAllowed, int mostElements)
+        : text (textToScan), maxDepth (deepestAllowed), maxElements (mostElements)
+    {
+    }
+
+    /** True when the parser can take the text; stops at the first thing refused. */
+    bool run()
+    {
+        if (! skipDeclaration())
+            return false;
+
+        while (position < text.size())
+        {
+            const char c = text[position];
+
+            if (c == '<')
+            {
+                if (! readMarkup())
+                    return false;
+            }
+            else if (c == '&' && ! isPlainEntity (text.substr (position)))
+            {
                 return false;
-
-            ++i;
-            continue;
-        }
-
-        if (c != '<')
-        {
-            ++i;
-            continue;
-        }
-
-        const auto rest = text.substr (i);
+            }
+            else
+            {
+                ++position;
+            }
+        }
+
+        return true;
+    }
+
+    /** The names found, in document order and with repeats. They point into the scanned text. */
+    std::vector<std::string_view> takeNames() noexcept
+    {
+        return std::move (names);
+    }
+
+private:
+    /** The declaration is accepted only as the first thing in the text. */
+    bool skipDeclaration()
+    {
+        while (position < text.size() && std::isspace ((unsigned char) text[position]) != 0)
+            ++position;
+
+        return text.substr (position, 2) != "<?" || skipPast ("?>", 2);
+    }
+
+    /** Moves behind the next `ending`, looked for from `offset` bytes ahead; false without one. */
+    bool skipPast (std::string_view ending, size_t offset)
+    {
+        const auto end = text.find (ending, position + offset);
+
+        if (end == std::string_view::npos)
+            return false;
+
+        position = end + ending.size();
+        return true;
+    }
+
+    /** Moves behind the comment, CDATA section or tag that starts here. */
+    bool readMarkup()
+    {
+        const auto rest = text.substr (position);
         std::string_view skipTo;
 
         if (rest.substr (0, 4) == "<!--")
@@ -116,26 +149,28 @@
         else if (rest.substr (0, 9) == "<![CDATA[")
             skipTo = "]]>";
 
-        if (! skipTo.empty())
-        {
-            const auto end = text.find (skipTo, i + 4);
-
-            if (end == npos)
-                return false;
-
-            i = end + skipTo.size();
-            continue;
-        }
-
-        if (i + 1 >= n)
-            return false;
-
-        const bool closing = text[i + 1] == '/';
-
-        if (! closing && ! isAsciiNameChar (text[i + 1]))
-            return false; // also "<!DOCTYPE" and "<?" after the start
-
-        size_t k = i + 1;
+        return skipTo.empty() ? readTag() : skipPast (skipTo, 4);
+    }
+
+    /** Reads one tag to its '>', with its names, and counts it. */
+    bool readTag()
+    {
+        const size_t n = text.size(), nameStart = position + 1;
+
+        if (nameStart >= n)
+            return false;
+
+        const bool closing = text[nameStart] == '/';
+
+        if (! closing)
+        {
+            if (! isAsciiNameChar (text[nameStart]))
+                return false; // also "<!DOCTYPE" and "<?" after the start
+
+            addNameFrom (nameStart);
+        }
+
+        size_t k = nameStart;
         char quote = 0;
 
         // A '>' inside a quoted value is text, as the parser reads it; a '<' is refused even there.
@@ -161,6 +196,10 @@
             else if (d == '"' || d == '\'')
             {
                 quote = d;
+            }
+            else if (d == '=')
+            {
+                addNameBefore (k);
             }
         }
 
@@ -175,11 +214,45 @@
         else if (text[k - 1] != '/' && ++depth > maxDepth)
             return false;
 
-        i = k + 1;
-    }
-
-    return true;
-}
+        position = k + 1;
+        return true;
+    }
+
+    /** Takes the tag name that starts at `start`. */
+    void addNameFrom (size_t start)
+    {
+        size_t end = start;
+
+        while (end < text.size() && isNameByte (text[end]))
+            ++end;
+
+        names.push_back (text.substr (start, end - start));
+    }
+
+    /** Takes the attribute name in front of the '=' at `equals`, if there is one. */
+    void addNameBefore (size_t equals)
+    {
+        size_t end = equals;
+
+        while (end > 0 && std::isspace ((unsigned char) text[end - 1]) != 0)
+            --end;
+
+        size_t start = end;
+
+        while (start > 0 && isNameByte (text[start - 1]))
+            --start;
+
+        if (start < end)
+            names.push_back (text.substr (start, end - start));
+    }
+
+    const std::string_view text;
+    const int maxDepth;
+    const int maxElements; // 0 for no limit
+    size_t position = 0;
+    int depth = 0, elements = 0;
+    std::vector<std::string_view> names;
+};
 
 /** Strict UTF-8 up to the first zero byte, holding only characters XML can hold. The framework's
     parser steps through the text by characters: on bytes that are not UTF-8 a step can jump over
@@ -230,70 +303,13 @@
     return true;
 }
 
-bool isNameByte (char c)
-{
-    return isAsciiNameChar (c) || (unsigned char) c >= 0x80;
-}
-
 /** The framework keeps every tag and attribute name in one sorted pool, and a name that joins it
     moves every name sorted behind it: a text with many new names, read in document order, costs
     the square of their number. Pooled here in sorted order first, each new name joins behind the
-    ones before it, and the parser then only finds them. Names are taken generously (a name too
-    many only costs its lookup); the returned names stay pooled while they are held. */
-std::vector<juce::Identifier> poolNames (std::string_view text)
-{
-    std::vector<std::string_view> names;
-    bool inTag = false;
-    char quote = 0;
-
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        const char c = text[i];
-
-        if (quote != 0)
-        {
-            if (c == quote)
-                quote = 0;
-        }
-        else if (! inTag)
-        {
-            if (c == '<')
-            {
-                inTag = true;
-                size_t end = i + 1;
-
-                while (end < text.size() && isNameByte (text[end]))
-                    ++end;
-
-                if (end > i + 1)
-                    names.push_back (text.substr (i + 1, end - i - 1));
-            }
-        }
-        else if (c == '>')
-        {
-            inTag = false;
-        }
-        else if (c == '"' || c == '\'')
-        {
-            quote = c;
-        }
-        else if (c == '=')
-        {
-            size_t end = i;
-
-            while (end > 0 && std::isspace ((unsigned char) text[end - 1]) != 0)
-                --end;
-
-            size_t start = end;
-
-            while (start > 0 && isNameByte (text[start - 1]))
-                --start;
-
-            if (start < end)
-                names.push_back (text.substr (start, end - start));
-        }
-    }
-
+    ones before it, and the parser then only finds them. The names may repeat, and a name too many
+    only costs its lookup; the returned names stay pooled while they are held. */
+std::vector<juce::Identifier> poolNames (std::vector<std::string_view> names)
+{
     // Byte order of UTF-8 is the pool's order of characters.
     std::sort (names.begin(), names.end());
     names.erase (std::unique (names.begin(), names.end()), names.end());
@@ -312,10 +328,15 @@
     const auto* utf8 = text.toRawUTF8();
     const auto numBytes = std::strlen (utf8);
 
-    if (! isXmlUtf8 (utf8, numBytes) || ! isSafeToParse (std::string_view (utf8, numBytes), maxDepth, maxElements))
-        return {};
-
-    const auto pooledNames = poolNames (std::string_view (utf8, numBytes));
+    if (! isXmlUtf8 (utf8, numBytes))
+        return {};
+
+    MarkupScan scan (std::string_view (utf8, numBytes), maxDepth, maxElements);
+
+    if (! scan.run())
+        return {};
+
+    const auto pooledNames = poolNames (scan.takeNames());
     juce::XmlDocument document (text);
     return document.getDocumentElement();
 }
